Layers that draw text with "glyph" do not honour the same styling as shapes. "colorTop" and "colorBottom" are silently ignored, so a label comes out in one flat colour. "outlineWidth" is cut to a whole number of pixels, the outline grows square corners that look thicker on diagonals, and a translucent outline turns darker where neighbouring letters overlap. Text should take the vertical gradient across its own height, accept fractional outline widths, and have a rounded, even outline whose colour is applied once per pixel. Shapes must look as they do today.

Shapes and glyphs read their styling separately today. `DrawShape` reads "color", then "colorTop" and "colorBottom" with the fill as their fallback, then the outline and its width as a float. `DrawGlyphs` reads "color", the outline and its width, and stops there. The generator's header promises an outline and a vertical gradient without excluding glyphs, so somebody writing a description has good reason to expect both keys to work on text. Nothing tells them otherwise, because the gradient keys are never looked at for a glyph layer.

The width problem sits in the same few lines. `int(d.value("outlineWidth", ...))` truncates, and the comment above it says so: 2.7 becomes 2, and anything under 1 draws no outline. The same value on a shape is used as it stands, so two layers of one sprite with the same "outlineWidth" can end up with visibly different outlines.

The remaining faults come from the way `pass` paints. It walks the text, and for each glyph it visits the pixels around that glyph, takes the strongest of the shifted samples in a square of side `2 * offset + 1`, and blends the result straight into the canvas. A square neighbourhood reaches further along the diagonal than along the axes. With an offset of 4, a pixel 4 to the right and 4 below a solid corner pixel gets full outline, although it is about 5.66 pixels away.

Blending per glyph also means that a pixel near two letters receives the colour twice. With an outline of alpha 0.5 and full coverage from both letters, an empty pixel goes to 0.5 after the first glyph and to 0.75 after the second. The result is a darker seam between letters that stand close together. Opaque outlines hide this where coverage is full.

I first consider leaving `pass` as it is and giving it a gradient and a fractional offset. The gradient would be easy, since the colour depends only on the row. The double blending would stay, however, because the canvas cannot tell that a previous glyph has already painted a pixel. Every outline sample would also remain a bilinear lookup in the font atlas, repeated for each shift: 25 lookups per pixel at offset 2, and 81 at offset 4.

So I separate coverage from painting. The text is first rasterised into a mask named `ink`, with one float per pixel and the maximum taken where glyph rectangles overlap. After that, each canvas pixel is painted at most twice: once with the outline colour, at the strongest nearby ink, and once with the body colour, at its own ink. The font atlas is sampled once per glyph pixel, and the outline only reads floats from the mask. The price is that the outline loop covers the whole canvas rather than the surroundings of each glyph, which I accept because sprites are small and a float read is cheap next to a bilinear lookup.

For the outline I use a disc whose weight is `ow + 1` minus the distance, clamped to the range 0 to 1. I choose this formula because it leaves whole widths alone beside a straight horizontal or vertical edge. At width 2, offsets of 1 and 2 pixels along an axis have weight 1 and an offset of 3 has weight 0, which is what the square gives there today. Only the corners change: at width 2, the offset (2, 2) lies about 2.83 away and drops from 1 to roughly 0.17, and at width 4 the offset (4, 4) drops from 1 to 0.

Fractional widths then follow without a special case. With "outlineWidth" 2.7, the present code draws 2 pixels beside a straight edge and nothing on the third. The new code gives the third pixel a weight of 0.7. With 0.5, the present code draws no outline at all, while the new code gives the first pixel outside the edge half coverage. `reach` is the width rounded up, and that is far enough, because any offset beyond it along either axis is at least `ow + 1` away and has weight 0.

For the gradient I have to decide what its height refers to. In `DrawShape` it spans the layer's box, but text normally fills only part of its box, and a small "size" in a large box would show just a sliver of the blend. I therefore run it over the measured height of the text, from `penY` down to `penY + ext.y`. I do not use the exact extents of the letters, since "a" and "A" at one size would then be shaded differently and labels side by side would not match. For example, with `penY` 6.4, `ext.y` 51.2, a white top and a black bottom, row 20 has its centre at 20.5, so `t` is about 0.72 and the body is a light grey. Today the same description without "color" gives plain white.

Clipping needs attention. At present a glyph that hangs over the side of the canvas still produces outline pixels inside, because the shifted samples are taken from the glyph itself. A mask of exactly the canvas size would lose that ink and cut the outline short. The mask therefore extends past the canvas by `reach` on every side, and the glyph loops are clamped to that larger area. This also guarantees that the neighbourhood read around any canvas pixel stays inside the mask.

Since the mask grows with the width, a mistyped width in the tens of thousands would ask for an enormous allocation. I clamp the width to `c.w + c.h`, which is more than the canvas diagonal, so any fully inked pixel on the canvas already floods it at that limit. Negative widths clamp to 0 and draw no outline, as they do today.

The reading of the styling moves into one helper, `ReadPaint`, which both functions call. It reads the keys in the same order as `DrawShape` does now and with the same fallbacks: white fill, gradient ends equal to the fill, black outline, and a width of 2 when only an outline colour is given. `DrawShape` keeps its blending formulas and takes its values from the returned `Paint`, so its output stays the same. Sharing the helper is also what keeps the two kinds of layer from drifting apart again.

There is one small effect on text without any of these keys. Where the soft edges of two letters meet in a pixel, the mask keeps the stronger coverage instead of compositing both, so two halves give 0.5 rather than 0.75. That is the same rule that removes the seam in translucent outlines, and I prefer one rule for both colours. A glyph that stands clear of its neighbours and has no outline or gradient keeps its coverage, because the sampling positions are the same.

Tests should pin a glyph with "colorTop" and "colorBottom" by comparing a solid pixel high in a letter with one low in it. Another should compare outline widths 2 and 2.5 on a letter with a straight stem and expect extra partial alpha on the third pixel only for the latter. A third can draw two close letters with a half-transparent outline and check that no pixel outside the letters exceeds the outline's own alpha. An outlined shape with a gradient, checked before and after, guards the shared reading.

@@ -59,6 +59,26 @@
         if (auto c = ParseHexColor(d[key].get<std::string>())) return *c;
     Log::Warning("SpriteGenerator: the colour {0} of {1} is not #rrggbb or #rrggbbaa.", key, d.value("name", "?"));
     return fallback;
+}
+
+// The colours and outline of one layer, which shapes and glyphs read from the same keys.
+struct Paint {
+    Color top, bottom, outline;
+    float outlineWidth;
+};
+
+Paint ReadPaint(const json& d) {
+    Color fill = ReadColor(d, "color", Colors::White);
+    Paint paint;
+    // Both gradient ends default to the fill, so giving just one of them blends from it to the
+    // plain colour.
+    paint.top = ReadColor(d, "colorTop", fill);
+    paint.bottom = ReadColor(d, "colorBottom", fill);
+    paint.outline = ReadColor(d, "outline", Colors::Black);
+    // An outline colour without a width gives 2 pixels; a positive width without a colour gives a
+    // black outline.
+    paint.outlineWidth = d.value("outlineWidth", d.contains("outline") ? 2.0f : 0.0f);
+    return paint;
 }
 
 // Signed distance to a box centred on the origin with corner radius r, negative inside. With half
@@ -220,15 +240,8 @@
         Log::Error("SpriteGenerator: sprite {0} has the unknown shape {1}.", d.value("name", "?"), d.value("shape", ""));
         return;
     }
-    Color fill = ReadColor(d, "color", Colors::White);
-    // Both gradient ends default to the fill, so giving just one of them blends from it to the
-    // plain colour.
-    Color top = ReadColor(d, "colorTop", fill), bottom = ReadColor(d, "colorBottom", fill);
-    bool hasOutline = d.contains("outline");
-    Color outline = ReadColor(d, "outline", Colors::Black);
-    // An outline colour without a width gives 2 pixels; a positive width without a colour gives a
-    // black outline.
-    float ow = d.value("outlineWidth", hasOutline ? 2.0f : 0.0f);
+    Paint paint = ReadPaint(d);
+    float ow = paint.outlineWidth;
     for (int y = int(box.y); y < int(std::ceil(box.y + box.w)); ++y)
         for (int x = int(box.x); x < int(std::ceil(box.x + box.z)); ++x) {
             // Pixel centre, y up within the box.
@@ -237,13 +250,13 @@
             // t runs from 0 at the bottom to 1 at the top. In a box 4 pixels high, the top row's
             // centre is at p.y 1.5, so t is 0.875.
             float t = box.w > 0.0f ? std::clamp((p.y + half.y) / box.w, 0.0f, 1.0f) : 0.5f;
-            Color body = glm::mix(bottom, top, t);
+            Color body = glm::mix(paint.bottom, paint.top, t);
             if (ow > 0.0f) {
                 // The outline is painted over the whole shape and the body on top, inset by ow, so
                 // the outline lies within the shape and shows through a translucent body. With ow
                 // 4, a pixel at distance -2 stays outline and one at -5 is body. Coverage is 0.5
                 // where the edge passes through a pixel centre, which smooths it.
-                c.Blend(x, y, outline, std::clamp(0.5f - dist, 0.0f, 1.0f));
+                c.Blend(x, y, paint.outline, std::clamp(0.5f - dist, 0.0f, 1.0f));
                 c.Blend(x, y, body, std::clamp(0.5f - (dist + ow), 0.0f, 1.0f));
             } else {
                 c.Blend(x, y, body, std::clamp(0.5f - dist, 0.0f, 1.0f));
@@ -265,11 +278,7 @@
     // glyph lookup.
     atlas.GetTexDataAsRGBA32(&pixels, &aw, &ah);
     if (!font || !pixels) return;
-    Color color = ReadColor(d, "color", Colors::White);
-    bool hasOutline = d.contains("outline");
-    Color outline = ReadColor(d, "outline", Colors::Black);
-    // Glyph outlines have whole-pixel widths: 2.7 becomes 2, and anything under 1 draws none.
-    int ow = int(d.value("outlineWidth", hasOutline ? 2.0f : 0.0f));
+    Paint paint = ReadPaint(d);
     // Fit the text's height (and width) into the box.
     float size = d.value("size", box.w * 0.8f);
     ImVec2 ext = font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
@@ -292,10 +301,18 @@
         auto a = [&](int x, int y) { return float(pixels[(size_t(y) * aw + x) * 4 + 3]) / 255.0f; };
         return (a(x0, y0) * (1 - tx) + a(x1, y0) * tx) * (1 - ty) + (a(x0, y1) * (1 - tx) + a(x1, y1) * tx) * ty;
     };
-    // Draws the whole text in one colour, thickened by offset pixels on every side. Each pixel
-    // takes the strongest coverage among (2 * offset + 1) squared shifted samples, 25 for offset
-    // 2, so the cost grows quickly with the outline width.
-    auto pass = [&](const Color& col, int offset) {
+    // The limit of w + h exceeds the canvas diagonal, so a mistyped huge width fills the canvas
+    // without needing a huge mask.
+    float ow = std::clamp(paint.outlineWidth, 0.0f, float(c.w + c.h));
+    int reach = int(std::ceil(ow));
+    // Coverage of the whole text, one float per pixel. The mask extends past the canvas by reach
+    // on every side, so a letter cut off by the canvas still gives its outline inside it.
+    int mw = c.w + 2 * reach, mh = c.h + 2 * reach;
+    std::vector<float> ink(size_t(mw) * mh, 0.0f);
+    auto inkAt = [&](int x, int y) -> float& { return ink[size_t(y + reach) * mw + (x + reach)]; };
+    // Where letters overlap, the mask keeps the stronger coverage, so a translucent colour is
+    // applied to a pixel once.
+    auto fillMask = [&]() {
         float x = penX;
         const char* s = text.c_str();
         while (*s) {
@@ -306,28 +323,46 @@
             const ImFontGlyph* g = font->FindGlyph(ImWchar(cp));
             if (!g) continue;
             float gx0 = x + g->X0 * scale, gy0 = penY + g->Y0 * scale, gx1 = x + g->X1 * scale, gy1 = penY + g->Y1 * scale;
-            for (int py = int(std::floor(gy0)) - offset; py <= int(std::ceil(gy1)) + offset; ++py)
-                for (int px = int(std::floor(gx0)) - offset; px <= int(std::ceil(gx1)) + offset; ++px) {
-                    float cov = 0.0f;
-                    for (int oy = -offset; oy <= offset; ++oy)
-                        for (int ox = -offset; ox <= offset; ++ox) {
-                            // Maps the shifted pixel centre into the glyph's rectangle. The lower
-                            // bound on the size avoids a division by zero for glyphs without area,
-                            // such as a space.
-                            float u = (float(px - ox) + 0.5f - gx0) / std::max(gx1 - gx0, 1e-3f);
-                            float v = (float(py - oy) + 0.5f - gy0) / std::max(gy1 - gy0, 1e-3f);
-                            // Samples outside the glyph are dropped, since the atlas may hold a
-                            // neighbouring glyph there.
-                            if (u < 0 || v < 0 || u > 1 || v > 1) continue;
-                            cov = std::max(cov, sample(g->U0 + (g->U1 - g->U0) * u, g->V0 + (g->V1 - g->V0) * v));
-                        }
-                    c.Blend(px, py, col, cov);
+            int px0 = std::max(int(std::floor(gx0)), -reach), px1 = std::min(int(std::ceil(gx1)), c.w - 1 + reach);
+            int py0 = std::max(int(std::floor(gy0)), -reach), py1 = std::min(int(std::ceil(gy1)), c.h - 1 + reach);
+            for (int py = py0; py <= py1; ++py)
+                for (int px = px0; px <= px1; ++px) {
+                    // Maps the pixel centre into the glyph's rectangle. The lower bound on the
+                    // size avoids a division by zero for glyphs without area, such as a space.
+                    float u = (float(px) + 0.5f - gx0) / std::max(gx1 - gx0, 1e-3f);
+                    float v = (float(py) + 0.5f - gy0) / std::max(gy1 - gy0, 1e-3f);
+                    // Samples outside the glyph are dropped, since the atlas may hold a
+                    // neighbouring glyph there.
+                    if (u < 0 || v < 0 || u > 1 || v > 1) continue;
+                    float& cov = inkAt(px, py);
+                    cov = std::max(cov, sample(g->U0 + (g->U1 - g->U0) * u, g->V0 + (g->V1 - g->V0) * v));
                 }
             x += g->AdvanceX * scale;
         }
     };
-    if (ow > 0) pass(outline, ow);
-    pass(color, 0);
+    fillMask();
+    // Outline coverage of a pixel: the strongest ink around it, weighted 1 up to distance ow and
+    // falling to 0 at ow + 1. Beside a straight edge, width 2.5 gives two full pixels and a half.
+    auto spread = [&](int x, int y) {
+        float cov = 0.0f;
+        for (int oy = -reach; oy <= reach; ++oy)
+            for (int ox = -reach; ox <= reach; ++ox) {
+                float k = inkAt(x + ox, y + oy);
+                // The weight is at most 1, so ink no stronger than cov cannot raise it.
+                if (k <= cov) continue;
+                cov = std::max(cov, k * std::clamp(ow + 1.0f - std::sqrt(float(ox * ox + oy * oy)), 0.0f, 1.0f));
+            }
+        return cov;
+    };
+    for (int py = 0; py < c.h; ++py) {
+        // The gradient spans the measured text rather than the box, with t 1 at the top.
+        float t = ext.y > 0.0f ? std::clamp(1.0f - (float(py) + 0.5f - penY) / ext.y, 0.0f, 1.0f) : 0.5f;
+        Color body = glm::mix(paint.bottom, paint.top, t);
+        for (int px = 0; px < c.w; ++px) {
+            if (ow > 0.0f) c.Blend(px, py, paint.outline, spread(px, py));
+            c.Blend(px, py, body, inkAt(px, py));
+        }
+    }
 }
 
 // Chooses glyph or shape drawing; a "glyph" key wins over "shape". The box defaults to the whole
